When a case in the ReadConfigFile tests goes wrong, the failure should say which case it was. Today an unexpected fatal error in the table of reading rules ends the whole test: the case is not named and the later ones do not run. Where a case is printed, its bytes come out raw, so carriage returns garble the line and an empty file shows as nothing. A wrong fatal message names no case. Each failure should identify its file contents legibly, along with any -N name, and the remaining table cases should still run.

The table test calls ReadConfig for each Case and then compares BoardName and NewsFile. ReadConfig lets a FatalError pass through, and the table loop has nothing that catches it. If ReadConfigFile wrongly declares one row fatal, the exception leaves the loop and the test body, and GoogleTest reports an exception for the test as a whole. The text c.bytes is attached only to the two EXPECT_EQ lines, which are never reached in that situation. The reader therefore learns neither which row failed nor whether the later rows are sound.

The early-end test does catch FatalError, but it identifies its cases poorly as well. The check on error.Message() carries no case at all, so a different message from one of the five texts cannot be traced to that text. The other branch prints "no fatal for " followed by the bytes as they stand. For the first text, the empty string, nothing follows those words.

Raw bytes are also a poor label for the other cases. Nearly every text contains CR LF pairs, so a printed case spreads over several lines, and a CR moves a terminal's cursor back to the start of the line. The Ctrl-Z in the last early-end text is not a printable character either. testing::PrintToString already quotes and escapes a std::string, so I use it in one small helper of the fixture, CaseName. The helper also adds the name given by -N when there is one, because that name decides whether a fifth field is needed and so belongs to the identity of the case.

SCOPED_TRACE is the right carrier for that label, since it attaches to each expectation and each ADD_FAILURE in the loop body without repeating it. It is not enough on its own, though. An exception that escapes the loop destroys the trace while the stack unwinds, before GoogleTest reports the exception. The table loop therefore has to catch FatalError itself, inside the scope of the trace, and turn it into an ADD_FAILURE. Wrapping ReadConfig so that it never throws would be the alternative, but the early-end test depends on the exception arriving, so I leave ReadConfig as it is.

Continuing after a fatal error raises the question of open channels. The fixture shares files_ between calls, and a fatal error can leave the configuration file open. Without a CloseAll, the next row would probably fail only because of the row before it. I must not call CloseAll after every row, however. The shared Files object is deliberate: a channel that a successful read forgets to close is meant to disturb the next read. The table loop therefore closes the channels only in the catch branch, and the comment at files_ states that rule.

Take the table row whose bytes are "B\r\nx\r\n1\r\n2\r\nfive", without a -N name. If its board name came out wrong today, the message would end in those bytes printed raw over five lines. With the trace, the failure carries the single line BBS.CFG holding "B\r\nx\r\n1\r\n2\r\nfive", with the escapes spelled out. If the row raised a FatalError instead, the present loop would stop there without naming it. The new loop records a failure with the error's message and the procedure that raised it, under the same trace.

For the empty text in the early-end test, a read that wrongly succeeds prints "no fatal for " and nothing more today. With the trace it prints "no fatal error" together with BBS.CFG holding "". If that text raised some other fatal message, the present check would show only the two differing messages. The new one also shows the case and error.Where(), which FatalError provides for tests and debugging.

What the tests demand of ReadConfigFile stays the same: the expected board names, news files and the message "Input past end of file" are untouched, and an unexpected FatalError still fails the test. Only FatalError is caught in the table loop, so any other exception still ends the test as it does now. That seems right, because reading a configuration file has no reason to throw anything else.

@@ -18,8 +18,17 @@
 
 class ConfigTest : public TempDirTest {
  protected:
+  // A case as its failures name it. The bytes are quoted and escaped: a raw CR would send the
+  // terminal back to the start of the line, and an empty file would show as nothing at all.
+  static std::string CaseName(const std::string& bytes, const Text& newsFromCommandLine = "") {
+    std::string name = "BBS.CFG holding " + ::testing::PrintToString(bytes);
+    if (!newsFromCommandLine.empty()) name += ", with -N " + newsFromCommandLine;
+    return name;
+  }
+
   // Sets the news file before reading, as -N does, because ReadConfigFile decides by it whether a
-  // fifth field is needed. A FatalError passes through to the caller.
+  // fifth field is needed. A FatalError passes through to the caller, which has to catch it while
+  // the case is still known, and to close the channels it may have left open.
   RunState ReadConfig(const std::string& bytes, const Text& newsFromCommandLine = "") {
     Write("BBS.CFG", bytes);
     RunState run;
@@ -33,7 +42,9 @@
   ScriptedKeyboard keyboard_;
   FixedClock clock_{"01-02-2026", "03:04:05"};
   // Shared by all calls of ReadConfig in one test, so a channel left open by one call would still
-  // be open in the next.
+  // be open in the next. A test calls CloseAll only for a case that was fatal or should have been:
+  // after a read that is meant to go well, an open channel is a fault that the next read must be
+  // able to meet.
   Files files_;
   Platform platform_{console_, keyboard_, clock_, files_};
 };
@@ -68,9 +79,18 @@
       {"B\r\nx\r\n1\r\n2\r\nfive", "", "B", "five"},
   };
   for (const Case& c : cases) {
-    RunState run = ReadConfig(c.bytes, c.news);
-    EXPECT_EQ(run.settings.BoardName, c.board) << c.bytes;
-    EXPECT_EQ(run.settings.NewsFile, c.newsFile) << c.bytes;
+    SCOPED_TRACE(CaseName(c.bytes, c.news));
+    // Caught here, within the trace: an error that left the loop would name no case and keep the
+    // later ones from running.
+    try {
+      RunState run = ReadConfig(c.bytes, c.news);
+      EXPECT_EQ(run.settings.BoardName, c.board);
+      EXPECT_EQ(run.settings.NewsFile, c.newsFile);
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "unexpected fatal error: " << error.Message() << ", raised by " << error.Where();
+      // Only here, so that a channel left open by a read that went well still shows.
+      files_.CloseAll();
+    }
   }
 }
 
@@ -78,11 +98,12 @@
   // None of these has -N, so four fields are one too few. In the last text a Ctrl-Z ends the file
   // within the second field, whatever follows it.
   for (std::string bytes : {"", "B\r\n", "B\r\nx\r\n1\r\n", "B\r\nx\r\n1\r\n2\r\n", "B\r\nx\x1a\r\n1\r\n2\r\nN\r\n"}) {
+    SCOPED_TRACE(CaseName(bytes));
     try {
       ReadConfig(bytes);
-      ADD_FAILURE() << "no fatal for " << bytes;
+      ADD_FAILURE() << "no fatal error";
     } catch (const FatalError& error) {
-      EXPECT_EQ(error.Message(), "Input past end of file");
+      EXPECT_EQ(error.Message(), "Input past end of file") << "raised by " << error.Where();
     }
     // The fatal error can leave the configuration file open, and the next round writes and opens
     // the same name.
